Cell text with raised m2 and m3 exponents ignores vertical alignment. drawUnitText accepts alignment flags, but it always starts at the top edge of the rectangle, so a cell that asks for centred or bottom-aligned content still shows its text at the top. Make drawUnitText honour Qt::AlignVCenter and Qt::AlignBottom for the whole block of wrapped lines. Qt::AlignTop, or no vertical flag, should keep today's position. A block too high for its cell should start at the top, so that its first line stays readable. Horizontal placement and line breaks must not change.

drawUnitText receives a full set of alignment flags and a rectangle, but it uses only part of them. It passes rect.top() straight to drawWrappedUnitText as the start of the first line, and the only size it takes from the rectangle is the width. The rectangle's bottom never enters the calculation. Inside drawWrappedUnitText the flags decide x alone. A request for Qt::AlignVCenter or Qt::AlignBottom is therefore accepted and silently dropped.

This matters in practice because the item delegate passes int(opt.displayAlignment) to drawUnitText, and it passes the same value to drawSymbolText for cells with icon codes. Item views commonly ask for vertical centring, so a tall row probably shows its unit text at the top while neighbouring cells are centred. Once the flags are honoured, unit cells with such an alignment will move. That is the purpose of the change, and it is the one difference a caller will notice.

The reason for the gap is that the height of the block is known too late. drawWrappedUnitText does report a height, but it adds it up from the values drawUnitLine returns while it is painting. To place the block, I need that sum before the first character is drawn. Calling the drawing function once for its height and again at the right place would paint the text twice, so measuring has to be separated from drawing.

I could write a measuring loop next to the drawing loop, but then two loops would have to cut lines and trim trailing blanks in exactly the same way. If one drifted, the text would be centred by a height it does not have. Instead I move the cutting into a local helper, wrapUnitText, which returns the lines with their text, used width and height. drawUnitText sums the heights, and drawWrappedUnitText draws from the same kind of list. The stop condition for a count of zero or less moves into the helper, so a character wider than the whole width still ends the loop.

The height of a single line needs the same care. Today drawUnitLine takes the maximum of bounds.height() over its characters as it goes. I put that rule into unitLineHeight and let drawUnitLine call it as well, so the measured height and the reported height cannot differ. The bounding box of the marker character still counts for a unit, as it does now. Using the drawn letter and exponent instead might centre a lone m2 slightly better, but it would also change the spacing between wrapped lines, which nobody is asking for.

The alignment itself belongs in drawUnitText and not in drawWrappedUnitText. The latter takes left, top and width and has no bottom edge to align against, and its signature is declared in the header. Its callers give it an explicit top, and that top should keep its meaning. Its own simplification is safe: y used to be top plus the heights of all earlier lines, and height holds exactly that sum before the current line is added, so top + height gives the same position.

For precedence I let top win over bottom and bottom win over centre, with top as the default when no vertical flag is set. The arithmetic is rect.bottom() - textHeight for bottom and (rect.top() + rect.bottom() - textHeight) / 2 for centre. I intend this to match drawSymbolText, so that both kinds of cell line up in one row.

Take a rectangle QRect(0, 0, 80, 40), whose bottom() is 39, and a single line that measures 11. Today the line starts at 0 whatever the flags say. With the new code it starts at (0 + 39 - 11) / 2 = 14 when centred and at 39 - 11 = 28 when aligned to the bottom. With Qt::AlignLeft alone it still starts at 0, because neither vertical branch applies.

Now take 3m2, a line break and rest in the same rectangle, and assume line heights of 11 and 9. At present the lines start at 0 and 11. The block measures 20, so when centred it starts at 19 / 2, which is 9 in integer division, and the second line starts at 20. Aligned to the bottom, the lines start at 19 and 30. The distance between the lines remains 11 in each case.

A block higher than its rectangle needs a decision. With the same 20 units of text in QRect(0, 0, 80, 16), bottom() is 15, so bottom alignment would give -5 and centring -2. Both would push the first line above the cell, where it may be clipped or run into the row above. I limit the result with qMax to rect.top(), so such text starts at 0, exactly as today, and overflows downwards. If nothing fits the width, the list is empty, the height is 0 and nothing is drawn.

There is one limit I leave alone. drawUnitLine sets the baseline at y plus the full height of the glyph's box, so a letter with a descender hangs a little below the measured line. At the bottom edge that descender can extend past the rectangle. Correcting it would move such letters in existing cells, so it is a separate matter. The cost of measuring is a second pass over the text when Qt::AlignTop is absent, which should be negligible for short cell texts.

Tests should avoid fixed glyph sizes. One can call drawWrappedUnitText on a scratch image to obtain the block height, then check that the topmost inked row under Qt::AlignVCenter and Qt::AlignBottom is shifted from the Qt::AlignTop row by the amount the two formulas give. It is also worth checking that Qt::AlignLeft alone and Qt::AlignLeft with Qt::AlignTop produce identical images, that a block too high for its rectangle matches the top-aligned image, and that a two-line text moves as one block.

@@ -3,9 +3,10 @@
  * text whose m2 and m3 get a raised exponent. For icons, findSymbols locates the codes,
  * symbolTextWidth and symbolTextHeight turn them into a size, and drawSymbolText aligns by that
  * size before it draws text and icons in turn. For exponents, markUnitExponents first shrinks each
- * unit to one marker; drawWrappedUnitText then cuts lines with unitLineFitCount and hands them to
- * drawUnitLine. Small fonts are computed in screen points and scaled back by screenFontRatio, so
- * another device keeps the same steps.
+ * unit to one marker; wrapUnitText then cuts lines with unitLineFitCount, drawUnitText places the
+ * block by their heights, and drawWrappedUnitText hands each line to drawUnitLine. Small fonts are
+ * computed in screen points and scaled back by screenFontRatio, so another device keeps the same
+ * steps.
  */
 #include "TabrixSymbolText.h"
 
@@ -78,6 +79,45 @@
 qreal smallPointSize(QPainter *painter)
 {
     return int(screenPointSize(painter) * 0.7) * screenFontRatio(painter->device());
+}
+
+// One line of wrapped unit text. The text has no trailing blanks, but width still counts them.
+struct UnitLine
+{
+    QString text;
+    int width;
+    int height;
+};
+
+// The height of the highest character box; an empty line gives 0.
+int unitLineHeight(QPainter *painter, const QString &line)
+{
+    const QFontMetrics metrics(painter->font(), painter->device());
+    int height = 0;
+    for (QChar ch : line)
+        height = qMax(height, metrics.boundingRect(ch).height());
+    return height;
+}
+
+// Cuts marked text into lines, so that measuring and drawing share the same breaks.
+QVector<UnitLine> wrapUnitText(QPainter *painter, const QString &text, int width)
+{
+    QVector<UnitLine> lines;
+    QString remaining = text;
+    for (;;) {
+        int used = width;
+        const int count = unitLineFitCount(painter, remaining, used);
+        // Nothing fits when the text is used up or its next character is wider than the whole
+        // width. Stopping here keeps the loop from running forever; in the second case the rest is
+        // left out.
+        if (count <= 0)
+            return lines;
+        QString line = remaining.left(count);
+        while (!line.isEmpty() && line.at(line.size() - 1).unicode() <= 0x20)
+            line.chop(1);
+        lines.append({line, used, unitLineHeight(painter, line)});
+        remaining.remove(0, count);
+    }
 }
 
 } // namespace
@@ -239,26 +279,30 @@
 
 void drawUnitText(QPainter *painter, const QString &text, int alignment, const QRect &rect)
 {
+    const QString marked = markUnitExponents(text);
+    const int width = rect.right() - rect.left();
+    int top = rect.top();
+    // Top wins over bottom and bottom over centre, as in drawSymbolText; without a flag the text
+    // starts at the top. So does a block higher than the rectangle, to keep its first line inside.
+    if (!(alignment & Qt::AlignTop)) {
+        int textHeight = 0;
+        for (const UnitLine &line : wrapUnitText(painter, marked, width))
+            textHeight += line.height;
+        if (alignment & Qt::AlignBottom)
+            top = qMax(top, rect.bottom() - textHeight);
+        else if (alignment & Qt::AlignVCenter)
+            top = qMax(top, (rect.top() + rect.bottom() - textHeight) / 2);
+    }
     int height = 0;
-    drawWrappedUnitText(painter, markUnitExponents(text), alignment, rect.left(), rect.top(),
-                        rect.right() - rect.left(), height);
+    drawWrappedUnitText(painter, marked, alignment, rect.left(), top, width, height);
 }
 
 void drawWrappedUnitText(QPainter *painter, const QString &text, int alignment, int left, int top, int width,
                          int &height)
 {
     height = 0;
-    int y = top;
-    int previousHeight = 0;
-    QString remaining = text;
-    for (;;) {
-        int used = width;
-        const int count = unitLineFitCount(painter, remaining, used);
-        // Nothing fits when the text is used up or its next character is wider than the whole
-        // width. Stopping here keeps the loop from running forever; in the second case the rest is
-        // not drawn.
-        if (count <= 0)
-            break;
+    for (const UnitLine &line : wrapUnitText(painter, text, width)) {
+        const int used = line.width;
         // Centred unless a flag says otherwise: with a width of 100 and 60 used, the line starts
         // 20 in, or 40 in when aligned right.
         int x = left + (width - used) / 2;
@@ -266,16 +310,11 @@
             x = left;
         else if (alignment & Qt::AlignRight)
             x = left + width - used;
-        y += previousHeight;
-        QString line = remaining.left(count);
-        while (!line.isEmpty() && line.at(line.size() - 1).unicode() <= 0x20)
-            line.chop(1);
         int lineWidth = 0;
         int lineHeight = 0;
-        drawUnitLine(painter, line, x, y, lineWidth, lineHeight);
+        // height still holds the sum of the lines above, which is this line's distance from top.
+        drawUnitLine(painter, line.text, x, top + height, lineWidth, lineHeight);
         height += lineHeight;
-        previousHeight = lineHeight;
-        remaining.remove(0, count);
     }
 }
 
@@ -318,7 +357,7 @@
 void drawUnitLine(QPainter *painter, const QString &line, int x, int y, int &width, int &height)
 {
     width = 0;
-    height = 0;
+    height = unitLineHeight(painter, line);
     const int start = x;
     const QFontMetrics metrics(painter->font(), painter->device());
     for (QChar ch : line) {
@@ -336,7 +375,6 @@
             painter->drawText(QPoint(x, y + bounds.height()), QString(ch));
             advance = charWidth(metrics, ch);
         }
-        height = qMax(height, bounds.height());
         x += advance;
     }
     width = x - start;
